The test that says each line given to `connect --udp` becomes one datagram does not prove it. For IPv4 it counts three echoed datagrams and compares the joined output, so lines cut in the wrong places would still pass. For IPv6, and for the run through the dante relay, nothing checks how many datagrams were sent. Please make the IPv4 and IPv6 cases check exactly what each datagram carried, in order and with its line end, and make the relay case check that its single line reaches the echo server as one datagram.

The name `EachLineIsOneDatagramAndRepliesArePrinted` makes two promises, and the present checks cover only the second one fully. The IPv4 half sends "hello\nworld\nno line end", expects the same text in `r.out`, and expects `echo.Echoed()` to be 3. The output is the replies joined together, and joining them erases the borders between datagrams. The count says how many borders there are, but not where they fall.

A concrete wrong split shows the gap. Suppose the command sent "hello\nwo", then "rld\n", then "no line end". The echo server would return three datagrams, `Echoed()` would be 3, and `r.out` would still be "hello\nworld\nno line end". All of the present expectations would hold although no datagram matched either of the first two lines. The IPv6 half is weaker still, because it compares only `r.out` with "six\n". Sending "six" and "\n" separately would satisfy that, and nothing there looks at a count.

What the test needs is the content of each datagram as the server received it. `UdpEchoServer` offers only a port and a count, and it is a shared helper declared elsewhere, so I leave it alone. The same shared helpers include `UdpPeer`, a loopback socket with a `Recv` that reports the sender's port and a `SendTo` that answers it. A small local class, `RecordingUdpEcho`, can combine the two on a thread, store each payload and send it back. The command still gets its replies, so the exit code and output checks keep their meaning.

I considered a plain `UdpPeer` that the test reads after the command has finished, which would need no thread. That leaves the command without replies, and these checks do not say whether it carries on to the next line or what exit code it gives after a timeout. Echoing while recording avoids resting the test on that behaviour.

The shutdown needs some care. The test asks for the recording once `RunVelmora` has returned, and a surplus datagram could still be waiting in the socket at that moment. `Serve` therefore reads `stop_` before it calls `Recv`, and returns only when that earlier read was true and `Recv` then came back empty. If the flag were read after an empty `Recv`, a datagram arriving between the two steps could be lost, and a surplus one is exactly what the comparison should catch. The wait in `Recv` is 50 ms, which bounds how long an idle thread takes to notice the flag and does not delay an answer.

`Finish` sets the flag, joins the thread and returns the stored datagrams. The vector is written only by the thread and read only after the join, so it needs no mutex. The destructor calls `Finish` as well, and the `joinable` test makes the second call harmless. `thread_` is declared last, so the socket, the flag and the vector exist before the thread starts to use them.

With the recorder in place, the IPv4 expectation becomes the list "hello\n", "world\n", "no line end". The wrong split above gives "hello\nwo", "rld\n", "no line end" and fails, while the correct behaviour passes. This list replaces the count of 3 without loosening anything, since two equal vectors have the same size. For IPv6 the expected list has the single element "six\n", so "six" followed by "\n" now fails. Keeping the line ends in the expected datagrams fits the present output: the first two lines come back with theirs and the last one comes back without one, so the command most likely sends each line as it read it.

The relay case needs less. It sends one line and already expects "through dante\n" back, so the only open question is whether that text travelled in one piece. Expecting `echo.Echoed()` to be 1 settles this, and the shared echo server can stay. I prefer that to the recorder here, because `UdpPeer` answers to its own loopback address, and which address the relay sends from would have to be checked first.

The remaining changes are the standard headers that the new class uses: `<atomic>`, `<optional>`, `<thread>` and `<vector>`. The new checks append `r.err`, as the neighbouring ones do, and the relay check adds `dante.Log()` too, so a mismatch comes with the program's own messages. Nothing about the program itself changes; the tests simply state more precisely what they already claim.

@@ -1,8 +1,12 @@
 // `velmora connect --udp` end to end: lines as datagrams to an echo server
 // of the test's own, through dante's UDP relay, and a multicast listener in a
 // network namespace of the test's own.
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/peers/peers.h"
@@ -12,20 +16,61 @@
 namespace velmora::testing {
 namespace {
 
+// Sends every datagram back to its sender, as UdpEchoServer does, and keeps
+// what each one carried: a count and the joined replies do not show where one
+// datagram ends and the next begins.
+class RecordingUdpEcho {
+ public:
+  explicit RecordingUdpEcho(bool ipv6 = false) : peer_(ipv6), thread_([this] { Serve(); }) {}
+  ~RecordingUdpEcho() { Finish(); }
+
+  int port() const { return peer_.port(); }
+  // Stops the server and returns the datagrams it got, in order of arrival.
+  const std::vector<std::string>& Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return datagrams_;
+  }
+
+ private:
+  void Serve() {
+    while (true) {
+      // Read before the wait, so that what came before the stop is still kept.
+      const bool stopping = stop_.load();
+      int from_port = 0;
+      const std::optional<std::string> datagram =
+          peer_.Recv(std::chrono::milliseconds(50), &from_port);
+      if (datagram) {
+        datagrams_.push_back(*datagram);
+        peer_.SendTo(from_port, *datagram);
+      } else if (stopping) {
+        return;
+      }
+    }
+  }
+
+  UdpPeer peer_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> datagrams_;  // the thread's until it is joined
+  std::thread thread_;                  // last: it uses the members above
+};
+
 TEST(UdpCommandConcurrency, EachLineIsOneDatagramAndRepliesArePrinted) {
-  UdpEchoServer echo;
+  RecordingUdpEcho echo;
   RunResult r = RunVelmora(
       {"connect", "--udp", "--timeout", "2000", "127.0.0.1", std::to_string(echo.port())},
       "hello\nworld\nno line end");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "hello\nworld\nno line end");
-  EXPECT_EQ(echo.Echoed(), 3);
+  EXPECT_EQ(echo.Finish(), (std::vector<std::string>{"hello\n", "world\n", "no line end"}))
+      << r.err;
 
-  UdpEchoServer echo6(true);
+  RecordingUdpEcho echo6(true);
   r = RunVelmora({"connect", "--udp", "--timeout", "2000", "::1", std::to_string(echo6.port())},
                  "six\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "six\n");
+  EXPECT_EQ(echo6.Finish(), (std::vector<std::string>{"six\n"})) << r.err;
 }
 
 // One line: every send sets up a fresh association, which ends the one
@@ -40,6 +85,7 @@
                  "through dante\n");
   EXPECT_EQ(r.exit_code, 0) << r.err << dante.Log();
   EXPECT_EQ(r.out, "through dante\n") << r.err << dante.Log();
+  EXPECT_EQ(echo.Echoed(), 1) << r.err << dante.Log();
   EXPECT_NE(r.err.find("step: SOCKS5: Requested -> Replied"), std::string::npos) << r.err;
 }
 
